The layout-information dialog edits a title, an author and a comment, but three of its tests each try only one of them. The 128-byte limit and the agreement between dialog, document and scripts are checked on the comment, and the unstorable character on the author. A mistake in another field would pass unnoticed.

Run these checks for all three fields, with failures naming the field. After a refused text, also check that a corrected one is accepted and changes only its own field, and that Cancel leaves the document as it was. Existing checks must stay.

The test named EachFieldHolds128ShiftJisBytes promises something about each field, but its first lines take dialog.CommentEdit() and attach the QSignalSpy to that one box. The title and the author boxes are never exercised there. The name therefore claims more than the body proves, and someone reading a green run draws the wrong conclusion.

The other two tests have the same shape. ATextTheFilesCannotHoldIsRefusedWithAMessage puts the emoji into AuthorEdit() and afterwards looks, in the document, only at GetAuthor() and the modified flag. TheDialogTheDocumentAndTheScriptsTakeTheSameTexts announces one rule for the header texts, yet it calls SetComment on both scripts and on the document, then types into CommentEdit() and reads GetComment().

This matters because the fields do not share a single entry point. CUDLScript and CZAVScript each declare their own SetTitle and SetComment, while SetAuthor comes from their common base CDrawRecordScript. CZAVEditorDoc has three setters as well, and the dialog holds three separate CShiftJisEdit pointers. Each of these is a place where one field can drift from the others, for example a box constructed with a different byte limit, or a setter that skips the validity check.

The checks themselves are already the right ones, so what is missing is a way to say which field they apply to. I describe a field as a small HeaderField record: a name, the text that the fixture gives it, and member pointers to its edit box, to the document's getter and setter, and to the setter of each script. The three records in kHeaderFields then cover the title, the author and the comment.

The member pointers are safe to form from the declarations. The three edit accessors are const and return CShiftJisEdit*, the document's getters return std::string by value, and the script setters take a std::string_view. &CUDLScript::SetAuthor really has the base class's type, but a pointer to a base member converts implicitly to a pointer to a derived member, so it fits the same slot as SetTitle and SetComment. Calling a virtual function of CZAVEditorDoc through such a pointer still dispatches virtually.

The alternative is a loop over the fields inside each test, which is how the double-quote test makes its passes. I decide against it for these three tests. An accepted text changes the document, so every pass would need a reset, and the long bodies would gain another nesting level. With a parameterised fixture, each field gets its own SetUp, its own document and an empty message list, and the bodies stay almost as they are.

HeaderFieldTest therefore derives from HeaderInfoDialogTest and from WithParamInterface. The remaining TEST_F cases keep their fixture, because they do not take a field as a parameter. The consequence is that the three converted tests run under a new suite name with a field suffix such as Title. Any saved filter that spells out their old full names would have to be adapted, which I consider acceptable for tests.

A second need is to notice when a text lands in the wrong field. Today the emoji test compares only the author, so a dialog that altered the title during the refusal would pass. ExpectOnlyThisFieldHolds reads all three texts from the document. It expects the given text in the field under test and the fixture's own text in the two others. It finds the tested field by name, because comparing pointers to virtual member functions gives an unspecified result.

Take the emoji in the title as an example. Under the present lines this input never occurs: the emoji goes to the author, and the test ends after seeing "Ann" and a cleared modified flag. Under the new lines the Title instance puts it into the title box and expects a visible dialog, one message equal to kUnstorableTextMessage with MB_ICONSTOP, and the document still holding "Summer", "Ann" and "Draft".

The same test then goes one step further. A refusal that keeps the dialog open is only useful if the user can continue from there, so the test replaces the emoji with "Smile" and presses OK again. The dialog must now close with OK, the message count must still be 1, and the document must be modified. For the title the expected texts are "Smile", "Ann" and "Draft"; for the author they are "Summer", "Smile" and "Draft".

The other way out is Cancel. A new case opens the dialog through RunHeaderInfoDialog, enters say "cheese" with its double quotes, presses OK and sees the dialog still visible. It then sets the field to "Winter" and cancels. The run must return false with exactly one message recorded, all three texts must be those of the fixture, and the modified flag must stay clear. This would catch an OK handler that writes some fields before it has judged them all.

The title needs some care, because an empty title probably leaves the OK button disabled until something is typed. For that reason the correction replaces the text with setText directly and never passes through an empty box. In the byte-limit test the box is probably emptied between cases, but as far as I can tell OK is not pressed there, so the button's state should not matter.

In the comparison of dialog, document and scripts, the reset around the direct set now uses the field's own starting text instead of the literal "Draft". A refused text must leave that starting text behind, and a taken one must appear in the tested field while the two others keep theirs. The expectations on visibility and on the number of messages stay exactly as they are, so nothing is loosened.

For readable failures, the instance name is the field's name, and a PrintTo overload writes that name instead of the raw bytes of the record. All expected results follow from what the headers promise about one common rule for header texts. If the title or the author did break that rule today, the new instances would show it, and that is exactly their purpose.

@@ -6,6 +6,8 @@
  * OK copies the edits back and marks the document modified. Modal runs are answered by a callback
  * registered with OnNextModal before the call that opens the dialog. The image-info tests load
  * choices with SetValues before show and read them back with GetValues after OK.
+ * Rules that hold for the title, the author and the comment alike run once per field, as the
+ * parameterised HeaderFieldTest.
  */
 #include "App/MessageBoxes.h"
 #include "App/ZAVEditorDoc.h"
@@ -63,6 +65,56 @@
     }
 
     StartedApp app;
+};
+
+// One of the three header texts, with the way to reach it in the dialog, in the document and in
+// both layout scripts.
+struct HeaderField
+{
+    const char* name;
+    const char* before; // what HeaderInfoDialogTest::SetUp stores in the document
+    CShiftJisEdit* (CHeaderInfoDialog::*edit)() const;
+    std::string (CZAVEditorDoc::*get)() const;
+    int (CZAVEditorDoc::*set)(std::string);
+    int (CUDLScript::*setInUdl)(std::string_view);
+    int (CZAVScript::*setInZav)(std::string_view);
+};
+
+const HeaderField kHeaderFields[] = {
+    {"Title", "Summer", &CHeaderInfoDialog::TitleEdit, &CZAVEditorDoc::GetTitle,
+     &CZAVEditorDoc::SetTitle, &CUDLScript::SetTitle, &CZAVScript::SetTitle},
+    {"Author", "Ann", &CHeaderInfoDialog::AuthorEdit, &CZAVEditorDoc::GetAuthor,
+     &CZAVEditorDoc::SetAuthor, &CUDLScript::SetAuthor, &CZAVScript::SetAuthor},
+    {"Comment", "Draft", &CHeaderInfoDialog::CommentEdit, &CZAVEditorDoc::GetComment,
+     &CZAVEditorDoc::SetComment, &CUDLScript::SetComment, &CZAVScript::SetComment},
+};
+
+// A failure names the field instead of dumping the bytes of its record.
+void PrintTo(const HeaderField& field, std::ostream* out)
+{
+    *out << field.name;
+}
+
+// The rules every header field follows, run for each field on a document of its own.
+class HeaderFieldTest : public HeaderInfoDialogTest,
+                        public ::testing::WithParamInterface<HeaderField>
+{
+protected:
+    // The edit box of the field under test.
+    CShiftJisEdit* Edit(const CHeaderInfoDialog& dialog) const
+    {
+        return (dialog.*GetParam().edit)();
+    }
+
+    // The document holds `text` in the field under test and SetUp's texts in the two others, so a
+    // text stored in the wrong field shows.
+    void ExpectOnlyThisFieldHolds(const std::string& text)
+    {
+        for (const HeaderField& field : kHeaderFields) {
+            const bool tested = std::string(field.name) == GetParam().name;
+            EXPECT_EQ((app.Document().*field.get)(), tested ? text : field.before) << field.name;
+        }
+    }
 };
 
 TEST_F(HeaderInfoDialogTest, ADoubleQuoteInAnyFieldKeepsTheDialogOpenAndTheDocumentAsItWas)
@@ -112,11 +164,11 @@
     EXPECT_TRUE(app.Document().IsModified());
 }
 
-TEST_F(HeaderInfoDialogTest, EachFieldHolds128ShiftJisBytes)
+TEST_P(HeaderFieldTest, EachFieldHolds128ShiftJisBytes)
 {
     CHeaderInfoDialog dialog(app.shell, app.Document());
     dialog.show();
-    CShiftJisEdit* edit = dialog.CommentEdit();
+    CShiftJisEdit* edit = Edit(dialog);
     // Each refused insert or keystroke emits refused once, so the spy count is the number of
     // refusals.
     QSignalSpy beeps(edit, &CCustomizedEdit::refused);
@@ -157,26 +209,35 @@
     EXPECT_TRUE(edit->text().startsWith(QLatin1Char('b')));
 }
 
-TEST_F(HeaderInfoDialogTest, ATextTheFilesCannotHoldIsRefusedWithAMessage)
+TEST_P(HeaderFieldTest, ATextTheFilesCannotHoldIsRefusedWithAMessage)
 {
     CHeaderInfoDialog dialog(app.shell, app.Document());
     dialog.show();
-    // The author field is given a character outside what the files can store.
-    dialog.AuthorEdit()->setText(QString::fromUtf8("\xf0\x9f\x98\x80")); // an emoji
+    // The field is given a character outside what the files can store.
+    Edit(dialog)->setText(QString::fromUtf8("\xf0\x9f\x98\x80")); // an emoji
     dialog.OkButton()->click();
     EXPECT_TRUE(dialog.isVisible());
     ASSERT_EQ(app.shell.messages.size(), 1u);
     EXPECT_EQ(app.shell.messages[0], std::make_pair(kUnstorableTextMessage, MB_ICONSTOP));
     // The message must have localized text, so the box the user sees is not blank.
     EXPECT_FALSE(LocalizedText(app.shell, kUnstorableTextMessage).empty());
-    EXPECT_EQ(app.Document().GetAuthor(), "Ann");
+    ExpectOnlyThisFieldHolds(GetParam().before);
     EXPECT_FALSE(app.Document().IsModified());
+    // The dialog that stayed open takes a correction: a storable text in the same field closes it
+    // without a second message.
+    Edit(dialog)->setText(QStringLiteral("Smile"));
+    dialog.OkButton()->click();
+    EXPECT_TRUE(ClosedWithOk(dialog));
+    EXPECT_EQ(app.shell.messages.size(), 1u);
+    ExpectOnlyThisFieldHolds("Smile");
+    EXPECT_TRUE(app.Document().IsModified());
 }
 
 // The dialog, the document and both layout scripts take exactly the same
 // header texts: the one rule, however a text reaches them.
-TEST_F(HeaderInfoDialogTest, TheDialogTheDocumentAndTheScriptsTakeTheSameTexts)
-{
+TEST_P(HeaderFieldTest, TheDialogTheDocumentAndTheScriptsTakeTheSameTexts)
+{
+    const HeaderField& field = GetParam();
     struct Case
     {
         const char* what;
@@ -198,27 +259,45 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         CUDLScript script;
-        // A taken text makes SetComment return 1; any other return counts as refused.
-        EXPECT_EQ(script.SetComment(c.text) == 1, c.taken);
+        // A taken text makes the field's setter return 1; any other return counts as refused.
+        EXPECT_EQ((script.*field.setInUdl)(c.text) == 1, c.taken);
         CZAVScript document;
-        EXPECT_EQ(document.SetComment(c.text) == 1, c.taken);
-        // Reset before and after the direct set, so the dialog pass always starts from "Draft"
-        // whether or not the set succeeded.
-        app.Document().SetComment("Draft");
-        EXPECT_EQ(app.Document().SetComment(c.text) == 1, c.taken);
-        app.Document().SetComment("Draft");
+        EXPECT_EQ((document.*field.setInZav)(c.text) == 1, c.taken);
+        // Reset before and after the direct set, so the dialog pass always starts from the field's
+        // known text whether or not the set succeeded.
+        (app.Document().*field.set)(field.before);
+        EXPECT_EQ((app.Document().*field.set)(c.text) == 1, c.taken);
+        (app.Document().*field.set)(field.before);
 
         app.shell.messages.clear();
         CHeaderInfoDialog dialog(app.shell, app.Document());
         dialog.show();
-        dialog.CommentEdit()->setText(QString::fromStdString(c.text));
+        Edit(dialog)->setText(QString::fromStdString(c.text));
         dialog.OkButton()->click();
         // A taken text closes the dialog with no message; a refused one keeps it open with exactly
         // one.
         EXPECT_EQ(dialog.isVisible(), !c.taken);
-        EXPECT_EQ(app.Document().GetComment(), c.taken ? c.text : "Draft");
+        ExpectOnlyThisFieldHolds(c.taken ? c.text : field.before);
         EXPECT_EQ(app.shell.messages.size(), c.taken ? 0u : 1u);
     }
+}
+
+// Cancel is the other way out of a refused text: neither the refused text nor the one that
+// replaces it reaches the document.
+TEST_P(HeaderFieldTest, CancelAfterARefusedOkLeavesTheDocumentAsItWas)
+{
+    modaltest::OnNextModal<CHeaderInfoDialog>([this](CHeaderInfoDialog& modal) {
+        Edit(modal)->setText(QStringLiteral("say \"cheese\""));
+        modal.OkButton()->click();
+        EXPECT_TRUE(modal.isVisible());
+        Edit(modal)->setText(QStringLiteral("Winter"));
+        modal.CancelButton()->click();
+    });
+    EXPECT_FALSE(RunHeaderInfoDialog(app.shell, app.Document(), nullptr));
+    // The one message is the refusal's; Cancel adds none.
+    EXPECT_EQ(app.shell.messages.size(), 1u);
+    ExpectOnlyThisFieldHolds(GetParam().before);
+    EXPECT_FALSE(app.Document().IsModified());
 }
 
 TEST_F(HeaderInfoDialogTest, TheRunReportsCancel)
@@ -247,6 +326,12 @@
     EXPECT_TRUE(documentUi.RunHeaderInfoDialog(app.Document(), nullptr));
     EXPECT_EQ(app.Document().GetTitle(), "Spring");
 }
+
+// Each instance carries its field's name, so a failing field can be read off the test's name.
+INSTANTIATE_TEST_SUITE_P(Fields, HeaderFieldTest, ::testing::ValuesIn(kHeaderFields),
+                         [](const ::testing::TestParamInfo<HeaderField>& info) {
+                             return std::string(info.param.name);
+                         });
 
 class ImageInfoDialogTest : public ::testing::Test
 {
